When a check in the rich text tests fails, the message is often hard to use. It prints the markup raw, so control characters and invalid UTF-8 bytes reach the log as they are. The random markup test also does not say which round failed or which run differs, and a run count mismatch shows only two numbers. Make these failures readable: show such bytes in escaped form, name the failing round, and show the runs or plain text behind the mismatch. Plain mode should likewise show the runs it got when their count is wrong. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. The random markup test streams `markup` into its assertions exactly as it was assembled, and the parameterised parse test does the same with `GetParam().markup`. Nothing on that path escapes anything, so a newline breaks the message across lines, a carriage return can move the cursor in a terminal, and an invalid byte such as 0xFF turns into a replacement glyph or disappears. The one value needed to reproduce a failure is therefore the one that may not survive the log.

The random test has a second gap, which is that the message carries the markup and nothing about where the comparison went wrong. `ASSERT_EQ(upper.size(), runs.size())` reports two counts, but not which runs were split or merged. The style comparison is worse: `RichStyle` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw bytes. Neither that check nor the text comparison says which `i` it had reached.

I want a small `Printable` helper that makes a string safe to show. It writes a newline as `\n`, doubles a backslash so that escapes stay unambiguous, and writes other control bytes, 0x7F and bytes from 0xF8 up as `\x` with two hex digits. Escaping everything outside ASCII would be simpler, but Cyrillic text would become a wall of hex, and a reader of these tests wants to see the letters. No UTF-8 sequence contains a byte from 0xF8 up, so that limit never damages valid text. A stray continuation byte still passes through raw, which I accept, because catching it would need a real decoder inside a test helper.

For the round and the input, `SCOPED_TRACE` fits better than repeating the same text after each assertion. It attaches to any failure raised while it is in scope, including the fatal ones, so each assertion only needs to add what it compares. A second trace holds the upper-cased markup once that exists, because a failure in the second half may come from `ToUpperRichText` rather than from the parser, and seeing both strings separates the two cases.

For the runs I reuse `Describe`, which the parse test already uses to turn a run list into a comparable string. The alternative is a `PrintTo` overload for `RichStyle`, but GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. Placing one directly in `engine` from a test file risks clashing with another definition, so a streamed message is safer. Its output goes through `Printable` as well, since run text can contain the same awkward bytes.

Take the markup `a`, 0xFF, newline, `b` in round 7. If a check fails today, the message shows an `a`, an undecodable byte, a line break and a `b`, with no round. With the trace it reads `round 7, markup "a\xFF\nb"` on one line. If run 0 then comes back with a different style, the message today has no index, whereas the new one starts with `run 0:` and gives the run before and after, joined by `became`.

The in-order search needs one structural adjustment. It iterates over the characters of `plain`, so a failed `find` cannot say which one was missing. Looping by index visits the same bytes in the same order and lets the message give the position together with the plain text. The search call, the `npos` assertion and the advance of `at` keep their meaning. In plain mode, the size assertion gains the described runs, so a parser that wrongly honours tags there reveals what it produced instead of just a count.

The compared values stay as they are, so a passing program still passes. The extra cost is building the trace strings in each round, along with naming the result of `ToUpperRichText` so that it can be both shown and parsed, and that is negligible for short markup. I see no need for a separate test of `Printable`, because no assertion depends on its result; it only shapes messages.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// Makes text safe to show in a failure message: control bytes, and bytes that no UTF-8 sequence
+// contains (0xF8 and up), become escapes, while Cyrillic letters stay readable.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F || byte >= 0xF8) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct ParseRow {
     const char* name;
     const char* markup;
@@ -56,7 +77,7 @@
 class RichTextParse : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(RichTextParse, ProducesRuns) {
-    EXPECT_EQ(Describe(ParseRichText(GetParam().markup)), GetParam().expected) << GetParam().markup;
+    EXPECT_EQ(Describe(ParseRichText(GetParam().markup)), GetParam().expected) << Printable(GetParam().markup);
 }
 
 // In CrossedClosing, </b> ends bold although <i> was opened later, so y stays italic. In
@@ -94,7 +115,7 @@
 TEST(RichText, PlainModeKeepsTagsAsText) {
     auto runs = ParseRichText("<b>x</b>", false);
     // ASSERT rather than EXPECT, because runs[0] below would read past an empty list.
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << "runs " << Printable(Describe(runs));
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_FALSE(runs[0].style.bold);
 }
@@ -161,28 +182,36 @@
         // at all.
         int count = static_cast<int>(next() % 24);
         for (int i = 0; i < count; ++i) markup += pieces[next() % (sizeof pieces / sizeof *pieces)];
+        // Names the input in any failure below, so each check adds only what it compares.
+        SCOPED_TRACE("round " + std::to_string(round) + ", markup \"" + Printable(markup) + "\"");
         std::vector<RichRun> runs = ParseRichText(markup);
         std::string plain;
         for (const auto& run : runs) {
-            EXPECT_FALSE(run.text.empty()) << markup;
+            EXPECT_FALSE(run.text.empty()) << "runs " << Printable(Describe(runs));
             plain += run.text;
         }
-        EXPECT_LE(plain.size(), markup.size()) << markup;
+        EXPECT_LE(plain.size(), markup.size()) << "plain text \"" << Printable(plain) << '"';
         // Every byte of the plain text appears in the markup in order (tags are only removed).
         size_t at = 0;
         // Taking the earliest match leaves the most markup for later characters, so the search
         // fails only if no in-order match exists.
-        for (char c : plain) {
-            at = markup.find(c, at);
-            ASSERT_NE(at, std::string::npos) << markup;
+        for (size_t pos = 0; pos < plain.size(); ++pos) {
+            at = markup.find(plain[pos], at);
+            ASSERT_NE(at, std::string::npos) << "byte " << pos << " of plain text \"" << Printable(plain) << '"';
             ++at;
         }
-        std::vector<RichRun> upper = ParseRichText(ToUpperRichText(markup));
+        const std::string upperMarkup = ToUpperRichText(markup);
+        SCOPED_TRACE("upper-cased markup \"" + Printable(upperMarkup) + "\"");
+        std::vector<RichRun> upper = ParseRichText(upperMarkup);
         // The counts must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(upper.size(), runs.size()) << markup;
+        ASSERT_EQ(upper.size(), runs.size())
+            << "runs " << Printable(Describe(runs)) << "\nupper-cased runs " << Printable(Describe(upper));
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(upper[i].style, runs[i].style) << markup;
-            EXPECT_EQ(upper[i].text, ToUpperUtf8(runs[i].text)) << markup;
+            // RichStyle has no printer of its own, so the message spells out both runs.
+            EXPECT_EQ(upper[i].style, runs[i].style)
+                << "run " << i << ": " << Printable(Describe({runs[i]})) << " became "
+                << Printable(Describe({upper[i]}));
+            EXPECT_EQ(upper[i].text, ToUpperUtf8(runs[i].text)) << "run " << i;
         }
     }
 }
